Encoding a message whose type has room for a name extension cuts "name" to 20 characters and silently loses the rest. Write the remaining characters into the extension, as far as the type's maximum length allows, so that long names survive encoding. Names of up to 20 characters must encode as they do now.

The table has a row kind, NameExtension, for the part of "name" that does not fit its own field, but the encoder never writes it. encodeAisMessage skips such a row with a continue, and the matching case in write only breaks, with a comment that says names are cut to 20 characters. encodeAisMessage still returns true, so a caller cannot tell that part of the name is gone.

The fix needs two things: the text of a different field, "name", which write can look up in the message, and the type's maximumBits, which write does not have at hand. Treating the row like TextToEnd would not do, because that kind takes its text from the row's own name and has no upper limit. I prefer a small helper that encodeAisMessage calls for this row over a further parameter on write that every other kind would ignore. The case in write stays, since the switch lists the kinds, but its comment has to change.

Take the 27-character name "NORTH APPROACH FAIRWAY BUOY". At present only "NORTH APPROACH FAIRW" is encoded. With the helper, the remaining "AY BUOY" follows from the row's start bit as 7 characters, or 42 bits, provided maximumBits leaves that much room. A name of 20 characters or fewer, or a message without one, returns early and appends nothing, not even the zeros up to the row's start, so those messages keep their present bits.

Room is counted in whole characters between row.start and maximumBits, so a very long name is still cut, but the message does not outgrow its type because of it. Messages with long names do get longer, which the traffic simulation should absorb because it passes the bits on to aisSentences. A test should encode and decode a name of more than 20 characters, check that exactly 20 characters add no bits, and check that an overlong name stops within maximumBits. It should avoid a space as the 20th character, because the decoder probably trims that from the first part.

@@ -98,9 +98,22 @@
     case K::Eta:
       appendNumbers(bits, text, {4, 5, 5, 6});
       break;
-    case K::NameExtension:  // not written: names are cut to the field's 20 characters
+    case K::NameExtension:  // holds the rest of "name": appendNameExtension writes it
       break;
   }
+}
+
+// Writes the characters of "name" past the 20 that its own field holds. What would run over
+// maximumBits is cut; a name that fits its field adds no bits at all.
+void appendNameExtension(const AisMessage& message, const AisFieldRow& row,
+                         std::size_t maximumBits, AisBits& bits) {
+  constexpr std::size_t kNameCharacters = 20;
+  const std::string_view name = message.text("name");
+  if (name.size() <= kNameCharacters || maximumBits <= row.start) return;
+  while (bits.size() < row.start) bits.append(0, 1);
+  const std::string_view rest = name.substr(kNameCharacters);
+  const std::size_t room = (maximumBits - row.start) / 6;
+  appendText(bits, rest, std::min(rest.size(), room) * 6);
 }
 
 }  // namespace
@@ -113,7 +126,10 @@
   for (const AisFieldRow& row : aisHeaderFields()) write(message, row, out);
   for (const AisFieldRow& row :
        aisFieldsOf(*type, static_cast<std::uint32_t>(message.number("mmsi")))) {
-    if (row.kind == AisFieldKind::NameExtension) continue;
+    if (row.kind == AisFieldKind::NameExtension) {
+      appendNameExtension(message, row, type->maximumBits, out);
+      continue;
+    }
     // Spare bits between fields stay zero.
     while (out.size() < row.start) out.append(0, 1);
     write(message, row, out);
